When a table-driven check in the message and path tests fails, the output gives the row's name and the two texts that differ, but not what went in. For exception reasons it leaves out which exception was thrown and whether the memory flag was on, and a row that throws nothing shows up only as an empty reason. For result paths it leaves out the input path and the chosen folder. A failure should state these inputs, and say plainly when nothing was thrown, so that it can be understood without looking up the row. Test names and expected texts stay as they are.

The parameterised tests here keep their inputs and expected texts in table rows, and a test body sees a row only through `GetParam()`. When an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values. The expressions contain names such as `c.input` or `memory`, and the values of those names are not printed. The row itself is printed through its `PrintTo`, which writes only the name. The reader therefore knows which row failed and what came out, but has to open the table to learn what went in.

The exception test has the largest gap, because it runs every row twice in a loop over `{true, false}` and compares after each call. If the two expected texts of a row differ, the expected text reveals which pass failed. If they are equal, nothing in the output does. The flag decides how memory failures are reported, so it is the first thing I want to know when a reason is wrong.

The second gap is the thrown object. `CurrentExceptionReason` takes no exception argument and works on the one being handled, so the failing expression is just `reason` against a conditional. The header says that the class of the exception decides the reason, and that for OpenCV the error code and the function name matter too. A failure that leaves these out hides the input that counts.

The third gap is a row whose function returns. The comment on `raise` admits that the reason would then stay empty and match no row. The test does fail, but the message suggests that `CurrentExceptionReason` produced an empty text, when in truth it was never called. That sends the reader to the production code although the fault is in the row.

For the exception I add a helper, `DescribeCurrentException`, which uses a bare `throw;` and a list of handlers. It has to run inside the `catch (...)` block, the same condition that `CurrentExceptionReason` already has. Once the inner handler finishes, the exception of the outer handler is the current one again. I still ask for the reason first, so that the description cannot influence the result being tested.

The order of the handlers matters. `FileWriteError` derives from `tesk::LibException`, so it has to be caught first, or it would be shown under its base class. `UnsupportedPixelTypeError`, `cv::Exception` and `std::bad_alloc` have to come before `std::exception` for the same reason. The final catch-all covers thrown objects that are no exceptions at all, such as an int. For `cv::Exception` I print `code`, `func` and `err` separately instead of `what()`, because the reason is built from the function and the message, and the code selects the memory case.

Take a row that throws `tesk::LibException("bad tag")` and expects `(Error='bad tag')` for both flag values, and suppose that `CurrentExceptionReason` wrongly gave `(Unknown error)` with the flag off. Today the failure shows `(Unknown error)` against `(Error='bad tag')` and no flag. With the new lines it also says `Thrown: tesk::LibException, text 'bad tag'`, and the trace reads `CurrentExceptionReason called with false`.

For a row whose function returns, today's output is an empty reason against the expected text, once per flag value. With the new lines `thrown` stays empty, because the helper always writes something whenever it is called. The test then reports that the row's function returned without throwing and goes on with the next flag value. This is still a failure in both passes, so the check is no weaker than before. Only its explanation changes.

The path test compares three results for one row, and two of them depend on both the input and the optional folder. I add a member function to `PathCase` that puts both into one text, and a single `SCOPED_TRACE` at the top of the body attaches it to whichever comparison fails. Repeating the inputs after every comparison would say the same thing three times and would be easy to forget when a fourth one is added.

The folder needs some care, because no value and an empty string mean different things: without a value the results go into the input's own folder. The text therefore says `none, so the input's own folder` when the optional is empty, and prints the quoted folder otherwise. For the input `/data/cell01.tif` with the folder `/out/`, a wrong result today shows only the two result paths. With the new lines both arguments appear as well, including the trailing slash, which is exactly the detail such a row is about.

I pass the paths through `::testing::PrintToString` instead of streaming them raw. It puts quotes around the string and shows bytes outside printable ASCII as escapes, so a stray space at the end or a wrong byte in a UTF-8 name becomes visible. GoogleTest presents the compared strings in the same way, so inputs and results can be read side by side. The quantitative output test gets the same treatment for its single input, the chosen path.

The obvious alternative is to let `PrintTo` write the whole row. I decide against it because GoogleTest also uses that output when it lists the tests, and tools that read the list probably expect a short value there. `PrintTo` also could not tell which pass of the flag loop failed, since the flag is not part of the row. A trace appears only with a failure, and it can hold values that exist only inside the loop.

Two comments become false and have to change with the code. The introduction says that the row's name is what a failure prints, which is no longer the whole story. The remark on `raise` explains the failure through an empty reason that matches no row, while a row that returns is now reported on its own. The helper streams its text, so `<sstream>` is needed, and I include `<exception>` because `std::exception` is now named directly.

No expected text changes, and each call under test receives the same arguments as before, so tests that pass today should keep passing. The new output is best checked by temporarily breaking one expected text in each table and making one `raise` return, then reading what is printed. I do not add a permanent test for the helper: it already runs for every row that throws, and its wording serves only the reader of a failure.

@@ -2,8 +2,9 @@
  * Checks the wording of the load, save, export and measure messages, the sorting of thrown
  * exceptions into reason texts, and the paths built for result files. The messages are compared in
  * plain calls; exceptions and paths run as parameterised tests whose table rows carry the input
- * and the expected text. Each row's name becomes the suffix of its test and is what a failure
- * prints. The tests share no state, so their order does not matter.
+ * and the expected text. Each row's name becomes the suffix of its test. A failed row prints its
+ * name, the two texts that differ and what went in: the thrown exception and the memory flag, or
+ * the paths given to the call. The tests share no state, so their order does not matter.
  */
 #include "data/messages.h"
 
@@ -11,10 +12,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,12 +48,44 @@
               "Cannot measure the objects! (Not enough memory)");
 }
 
+// What a failed row says about the object it threw: its class, since the reason depends on it,
+// and the values the reason is built from. Derived classes are caught before their bases, or a
+// FileWriteError would be shown as a tesk::LibException. The function throws the current
+// exception again to look at it, so it may be called only inside a handler; afterwards that
+// handler's exception is the current one again. The text is never empty.
+std::string DescribeCurrentException() {
+    std::ostringstream text;
+    try {
+        throw;
+    } catch (const FileWriteError& e) {
+        text << "FileWriteError, text '" << e.what() << "'";
+    } catch (const tesk::LibException& e) {
+        text << "tesk::LibException, text '" << e.what() << "'";
+    } catch (const UnsupportedPixelTypeError& e) {
+        text << "UnsupportedPixelTypeError, image type " << static_cast<int>(e.Type())
+             << ", text '" << e.what() << "'";
+    } catch (const cv::Exception& e) {
+        // The parts instead of what(): the code selects the memory reason, the function and the
+        // message make up the other one.
+        text << "cv::Exception, code " << e.code << ", function '" << e.func << "', message '"
+             << e.err << "'";
+    } catch (const std::bad_alloc&) {
+        text << "std::bad_alloc";
+    } catch (const std::exception& e) {
+        text << "another std::exception, text '" << e.what() << "'";
+    } catch (...) {
+        text << "an object not derived from std::exception";
+    }
+    return text.str();
+}
+
 // One exception and the reason expected for it. The two texts stand for a call with the memory
 // flag on and off; in the table they differ for std::bad_alloc and for OpenCV's StsNoMem, which
 // read "(Not enough memory)" with the flag and "(Unknown error)" without it.
 struct ReasonCase {
     std::string name;
-    // Has to throw: if it returned, the reason would stay empty and match no row.
+    // Has to throw: if it returned, there would be no reason to compare, and the test fails with
+    // a message that says so.
     std::function<void()> raise;
     std::string withMemory, withoutMemory;
     // GoogleTest finds this through argument-dependent lookup; without it a failure would print
@@ -63,7 +98,12 @@
 TEST_P(ExceptionReasonTest, ClassifiesTheCurrentException) {
     const ReasonCase& c = GetParam();
     for (bool memory : {true, false}) {
+        // Many rows expect the same text for both values, so the texts alone do not tell which
+        // of the two calls went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "CurrentExceptionReason called with " << (memory ? "true" : "false"));
         std::string reason;
+        std::string thrown;  // stays empty when nothing is thrown
         try {
             c.raise();
         } catch (...) {
@@ -71,8 +111,16 @@
             // the thrown object is still the current one. The catch-all lets even the thrown int
             // get here.
             reason = CurrentExceptionReason(memory);
+            // After the call under test, so that it cannot influence the reason.
+            thrown = DescribeCurrentException();
         }
-        EXPECT_EQ(reason, memory ? c.withMemory : c.withoutMemory);
+        if (thrown.empty()) {
+            ADD_FAILURE() << "The row's function returned without throwing, so there is no reason "
+                             "to compare. Expected: "
+                          << (memory ? c.withMemory : c.withoutMemory);
+            continue;
+        }
+        EXPECT_EQ(reason, memory ? c.withMemory : c.withoutMemory) << "Thrown: " << thrown;
     }
 }
 
@@ -108,6 +156,14 @@
     // entirely.
     std::optional<std::string> folder;
     std::string seg, exported, fileName;
+    // The arguments of the calls, for the trace of a failure. PrintToString adds quotes and
+    // escapes the bytes outside printable ASCII, as GoogleTest does for the compared texts. A
+    // missing folder reads differently from an empty one.
+    std::string Arguments() const {
+        return "input: " + ::testing::PrintToString(input) + "\nfolder: " +
+               (folder ? ::testing::PrintToString(*folder) : "none, so the input's own folder");
+    }
+    // Only the name, since GoogleTest also prints this in its list of tests.
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,6 +171,8 @@
 
 TEST_P(ResultPathTest, PrefixesTheFileNameInTheRightFolder) {
     const PathCase& c = GetParam();
+    // Covers all the comparisons below.
+    SCOPED_TRACE(c.Arguments());
     EXPECT_EQ(SegmentationResultsPath(c.input, c.folder), c.seg);
     EXPECT_EQ(ExportImagePath(c.input, c.folder), c.exported);
     EXPECT_EQ(FileNameOf(c.input), c.fileName);
@@ -151,7 +209,9 @@
 class QuantitativeOutputPathTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(QuantitativeOutputPathTest, ReplacesTheExtensionOfTheFileName) {
-    EXPECT_EQ(QuantitativeOutputPath(GetParam().chosen), GetParam().expected);
+    const OutputCase& c = GetParam();
+    EXPECT_EQ(QuantitativeOutputPath(c.chosen), c.expected)
+        << "chosen: " << ::testing::PrintToString(c.chosen);
 }
 
 // The text after the last dot of the file name gives way to "txt", and a name without a dot gets
